The counting checks in the handle tests cover only `ScopedOwner`. `ScopedOwnerIn`, which gives a handle back to the window or DC it came from, and `ScopedInitialisation`, which undoes a COM or OLE start, have no counting kind. A mistake such as giving a DC back to the wrong window could therefore go unnoticed. Please cover both with recorded checks of reset, release, moving and scope exit. Also check that real window DCs and font selections keep the right context when moved or assigned over, and that moved and released `ScopedCoInitialize` owners leave COM in the right state.

The opening comment says that get, reset, release, put and moving are checked with a counting kind. That kind records each closed handle in `g_closed`, and the `ScopedOwnerTest` fixture clears the record before each test. It can only exercise `ScopedOwner`, because its traits close a handle from the handle value alone.

The handles header has two more owner templates with code of their own. `ScopedOwnerIn` holds a context beside the handle and passes both to `Traits::Close`, while `ScopedInitialisation` holds an `HRESULT` and calls `Traits::Uninitialise` when that result is a success. Neither shares an implementation with `ScopedOwner`, so the exact records made for `ScopedOwner` say nothing about them.

The most fragile part is move assignment in `ScopedOwnerIn`. It has to give the old handle back to the old context before it takes over the new context. If those steps were swapped, the old handle would go to the wrong place, and the system calls behind the real kinds would probably just fail quietly, because the owner ignores their results.

I therefore want a counting kind for `ScopedOwnerIn` that records pairs of context and handle. A plain list of handles would miss the very mistake I am worried about. Suppose an owner holds handle 2 from context 20 and takes handle 1 from context 10. The correct record after the assignment is {20, 2}, and the swapped order would give {10, 2}. A list of handles would read 2 in both cases.

Working that example through to the end of the scope, the record should be {20, 2} followed by {10, 1}. The two emptied owners contribute nothing. Moving the last owner onto itself must keep both handle 1 and context 10, so I check the two values after the self-move as well. Today `g_closed` has no place for a context, so none of this can be expressed.

Release needs its own attention for this template. After `release` the owner tests false and gives nothing back, but `context()` still answers the old context, because the header says that the caller gives the handle back to `context()`. With an owner of context 30 and handle 8, `release` returns 8, `context()` stays 30, and the record gains no entry. I also include an owner with context 20 and handle 0, which must count as empty even though its context is set.

For `ScopedInitialisation` a counter is enough, since undoing an initialisation takes no argument. The inputs that matter are `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`. `S_FALSE` deserves an explicit case, because it looks like a failure but is a success that must be balanced. Comparing with `S_OK` instead of using `SUCCEEDED` would be an easy mistake to make there.

I can put those inputs in one scope and follow the counter. One `S_OK` moves to a second owner, one `S_FALSE` is held directly, one `RPC_E_CHANGED_MODE` is refused, and another `S_OK` is released. The counter is 0 until the `S_FALSE` owner is reset, which makes it 1. At the closing brace only the moved-to owner still holds a success, so the final value is 2. Any double undo, or any undo of the refused or released result, changes that number.

I considered extending `CountedTraits` with a context and reusing `g_closed`, but that would blur the existing checks, and the three templates ask different things of their traits. Separate traits with separate fixtures keep each record small, and each fixture clears only its own state. The existing counting checks can then stay exactly as they are.

The counting kinds prove the order of operations, but the classes derived from `ScopedOwnerIn` also rely on their implicit move operations, so some real cases are worthwhile. In the window DC test, the moved-to owner has its `get()` compared with `dc`, yet its `context()` is not compared with `window`. That is a one-line check, and it matters because `ReleaseDC` needs both values.

For assignment over an occupied window DC owner, I start from the screen's DC, which comes from a null window. It also shows that a null context is legitimate as long as the handle is not null. After assigning an owner for `window`, the context must be `window`, and once the scope ends a further `ReleaseDC` must answer 0. I do not try to prove through the system that the screen's DC went back, since the counting kind already pins that step down. The comment about both DCs of the window has to change, because the window now lends out one more.

For selections I use a second memory DC and the same font. Assigning a selection made in the second DC over one held in the first must put `originalFont` back into the first DC at once, while the font remains selected in the second. When the scope ends, the second DC must have its own earlier font again. A font suits this better than a bitmap, because GDI allows a bitmap to be selected into only one DC at a time.

For COM itself, a fresh thread shows the effects that the counter only stands for. Moving a `ScopedCoInitialize` must leave COM up until the new owner goes, and COM must then be down while the moved-from owner still exists. A released owner must leave COM up past its scope, so the test calls `CoUninitialize` itself and then checks that COM is gone. That explicit call also shows that exactly one initialisation was outstanding.

All of this describes behaviour that the owners already have, so the production code needs no change. The additions rely on types and functions the tests already include, and `std::pair` comes from `<utility>`. I leave the compile-time copy checks as they stand, and I widen the opening comment so that it says there is a counting kind for each owner template.

@@ -1,5 +1,6 @@
-// The scoped owners: what get, reset, release, put and moving do, checked with a counting kind,
-// and for each real kind that the system really frees the handle when its owner goes.
+// The scoped owners: what get, reset, release, put and moving do, checked with a counting kind
+// for each of the three owner templates, and for each real kind that the system really frees the
+// handle when its owner goes.
 #include "common/handles.h"
 
 #include <commctrl.h>
@@ -33,6 +34,35 @@
 class ScopedOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_closed.clear(); }
+};
+
+// A kind whose handles go back to a context: each give-back is recorded as {context, handle}.
+using GivenBack = std::vector<std::pair<int, int>>;
+GivenBack g_givenBack;
+
+struct CountedInTraits {
+    using Context = int;
+    using Handle = int;
+    static void Close(int context, int h) noexcept { g_givenBack.emplace_back(context, h); }
+};
+using ScopedCountedIn = ScopedOwnerIn<CountedInTraits>;
+
+class ScopedOwnerInTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_givenBack.clear(); }
+};
+
+// An initialisation whose undoing is only counted.
+int g_uninitialised = 0;
+
+struct CountedInitTraits {
+    static void Uninitialise() noexcept { ++g_uninitialised; }
+};
+using ScopedCountedInit = ScopedInitialisation<CountedInitTraits>;
+
+class ScopedInitialisationTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_uninitialised = 0; }
 };
 
 }  // namespace
@@ -123,6 +153,65 @@
     static_assert(!std::is_copy_constructible_v<ScopedCounted> && !std::is_copy_assignable_v<ScopedCounted>);
     static_assert(!std::is_copy_constructible_v<ScopedWindowDC> && !std::is_copy_constructible_v<ScopedSelectObject>);
     static_assert(!std::is_convertible_v<ScopedCounted, bool>, "operator bool must be explicit");
+}
+
+TEST_F(ScopedOwnerInTest, ResetGivesTheHandleBackToItsContextAndReleaseDoesNot) {
+    {
+        ScopedCountedIn owner(10, 7);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), 7);
+        EXPECT_EQ(owner.context(), 10);
+        ScopedCountedIn none(20, 0);  // a context alone is nothing to give back
+        EXPECT_FALSE(none);
+        owner.reset();
+        EXPECT_EQ(g_givenBack, (GivenBack{{10, 7}}));
+        EXPECT_FALSE(owner);
+        ScopedCountedIn kept(30, 8);
+        EXPECT_EQ(kept.release(), 8);
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(kept.context(), 30);  // the caller still needs it to give 8 back
+    }
+    EXPECT_EQ(g_givenBack, (GivenBack{{10, 7}}));
+}
+
+TEST_F(ScopedOwnerInTest, MovingTakesTheContextAlong) {
+    {
+        ScopedCountedIn a(10, 1);
+        ScopedCountedIn b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.context(), 10);
+        ScopedCountedIn c(20, 2);
+        c = std::move(b);  // 2 goes back to 20, not to the context that arrives with 1
+        EXPECT_EQ(g_givenBack, (GivenBack{{20, 2}}));
+        EXPECT_FALSE(b);
+        ScopedCountedIn& self = c;
+        c = std::move(self);  // moving onto itself keeps the handle and the context
+        EXPECT_EQ(c.get(), 1);
+        EXPECT_EQ(c.context(), 10);
+    }
+    EXPECT_EQ(g_givenBack, (GivenBack{{20, 2}, {10, 1}}));
+}
+
+TEST_F(ScopedInitialisationTest, UndoesOnceWhatItStillHolds) {
+    {
+        ScopedCountedInit first(S_OK);
+        ScopedCountedInit moved(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(moved);
+        ScopedCountedInit again(S_FALSE);  // initialised before: a success too
+        EXPECT_TRUE(again);
+        ScopedCountedInit refused(RPC_E_CHANGED_MODE);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.get(), RPC_E_CHANGED_MODE);
+        ScopedCountedInit kept(S_OK);
+        EXPECT_EQ(kept.release(), S_OK);
+        EXPECT_EQ(g_uninitialised, 0);
+        again.reset();
+        EXPECT_FALSE(again);
+        EXPECT_EQ(g_uninitialised, 1);
+    }
+    // At the closing brace only moved still had something to undo.
+    EXPECT_EQ(g_uninitialised, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +350,19 @@
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
 
+    // Assigned over: the selection held before is undone in its own DC, not in the new one.
+    ScopedMemoryDC otherDc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(otherDc);
+    const HGDIOBJ otherOriginalFont = GetCurrentObject(otherDc.get(), OBJ_FONT);
+    {
+        ScopedSelectObject held(dc.get(), font.get());
+        held = ScopedSelectObject(otherDc.get(), font.get());
+        EXPECT_EQ(held.context(), otherDc.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+        EXPECT_EQ(GetCurrentObject(otherDc.get(), OBJ_FONT), font.get());
+    }
+    EXPECT_EQ(GetCurrentObject(otherDc.get(), OBJ_FONT), otherOriginalFont);
+
     // A selection that did not happen holds nothing.
     ScopedSelectObject none(nullptr, font.get());
     // With a null DC the selection fails, so the owner has nothing to put back and tests false.
@@ -283,6 +385,7 @@
         ScopedWindowDC moved(std::move(owner));
         EXPECT_FALSE(owner);
         EXPECT_EQ(moved.get(), dc);
+        EXPECT_EQ(moved.context(), window);
     }
     // Given back: a second release finds nothing to give back.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
@@ -294,7 +397,19 @@
         EXPECT_FALSE(owner);
         EXPECT_EQ(ReleaseDC(window, kept), 1) << "release gave the DC back already";
     }
-    // The window is destroyed only after both of its DCs have been given back.
+    {
+        // A null window means the screen. Assigning over that owner takes the window's DC together
+        // with its window.
+        ScopedWindowDC owner(nullptr);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.context(), nullptr);
+        owner = ScopedWindowDC(window);
+        EXPECT_EQ(owner.context(), window);
+        dc = owner.get();
+        EXPECT_EQ(WindowFromDC(dc), window);
+    }
+    EXPECT_EQ(ReleaseDC(window, dc), 0);
+    // The window is destroyed only after all of its DCs have been given back.
     DestroyWindow(window);
 }
 
@@ -503,6 +618,26 @@
     });
 }
 
+TEST(ScopedCoInitialize, MovingHandsComOverAndReleaseLeavesItUp) {
+    OnFreshThread([] {
+        ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(com);
+        {
+            ScopedCoInitialize moved(std::move(com));
+            EXPECT_FALSE(com);
+            EXPECT_TRUE(ComInitialisedHere());
+        }
+        EXPECT_FALSE(ComInitialisedHere()) << "the owner it moved to left COM up";
+        {
+            ScopedCoInitialize kept(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(kept.release(), S_OK);
+        }
+        EXPECT_TRUE(ComInitialisedHere()) << "a released owner uninitialised COM";
+        CoUninitialize();
+        EXPECT_FALSE(ComInitialisedHere());
+    });
+}
+
 TEST(ScopedComInit, EndsComAtTheEndOfTheScope) {
     OnFreshThread([] {
         {
